An `absolute_grade` choice that carries no grade should not ask the service for grade 0. Today a choice with no value, or with text that does not start with a number, produces `minimum_grade` 0 and `maximum_grade` 0, so the list is narrowed to a grade nobody picked. A choice without a readable grade should instead leave the request without a grade range, and it should also clear a range set by an earlier choice. An explicit "0" must still ask for grade 0, and `integerValue` must keep returning what it returns today.

The `absolute_grade` branch of `insertChoice` turns one chosen grade into a range whose two ends are equal. It takes the choice's value, passes it through `ActivityQueryParameters::integerValue` and writes the result under both `minimum_grade` and `maximum_grade`. The value has already been flattened by `choice.valueToFilter().value_or(QString())`, so a missing value reaches the branch as an empty string.

The trouble is that `integerValue` uses 0 for two different things. It returns 0 for the text "0", and it also returns 0 when the conversion fails because there are no digits or too many of them. The grade branch cannot tell these apart, so it treats a failed conversion as a real grade. That contradicts `FilterByModel`, which documents that a value of none takes the parameter out of the query.

Two inputs show it. A choice with key `absolute_grade` and no value gives `minimum_grade` 0 and `maximum_grade` 0 under the present lines, and a choice with the value "abc" gives the same pair. With the new behaviour both leave the two names out of the map. A value of "5" gives 5 and 5 before and after, and "0" gives 0 and 0 before and after, because there the zero is really in the text.

The smallest remedy would be to test `choice.valueToFilter()` in the grade branch, but that catches only the missing value. An empty string or "abc" would still become grade 0, which is the same mistake by another route. Comparing the result of `integerValue` with 0 is worse, since it would drop a genuine request for grade 0. What the branch needs is a parse that reports whether a number was found, so I move the parsing into a file-local `leadingInteger` that returns `std::optional<qint64>`.

`integerValue` is public, its header promises 0 for text that does not start with a number, and the tests call it directly. It therefore keeps its signature and becomes `leadingInteger(text).value_or(0)`. The scanning steps move over as they are: leading blanks, an optional sign, ASCII digits, then `toLongLong` on the digits alone. " -12abc" still gives -12, and digits that do not fit still give 0 through this function. Any other code that relies on the zero fallback, probably including the duration choice, gets the same number as before.

When no grade is found, there is a choice between skipping the insert and removing both names. I remove them. If a first choice says "5" and a later `absolute_grade` choice has no value, skipping would leave the range at 5 to 5, although the later choice is meant to take the restriction away. Removing both names also means that a `minimum_grade` written earlier by a separate choice disappears, but a valued `absolute_grade` choice already overwrites that name, so the last one wins in both cases. Calling `remove` for a name that is not in the map does nothing, so a lone choice without a grade is harmless.

One point still has to be checked outside this code: whether any grade dropdown offers a value such as "K" and depends on it turning into 0. Such a value now means no grade range, so an option of that kind would need "0" as its value. I think the stricter reading is right, because relying on a failed conversion to select a particular grade would be an accident. Digits beyond the range of `qint64` also count as no grade, which is better than quietly asking for grade 0.

Tests should pin the map for an `absolute_grade` choice with no value, with an empty string and with "abc", expecting neither range name in each case. They should also cover "0" giving 0 and 0, and a "5" choice followed by one without a value, which should end with no range, while the reverse order should end with 5 and 5. The existing expectations for `integerValue` should hold unchanged, including 0 for text without digits.

@@ -6,9 +6,26 @@
  */
 #include "app/content/filters/ActivityQueryParameters.h"
 
+#include <optional>
+
 namespace kuldar {
 
 namespace {
+
+// The whole number a text starts with, after blanks and a sign; none when no digits stand there or
+// their magnitude does not fit qint64. " -12abc" gives -12, "0" gives 0 and "abc" gives none.
+std::optional<qint64> leadingInteger(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    bool negative = false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) negative = text.at(at++) == QLatin1Char('-');
+    const qsizetype digitsStart = at;
+    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) ++at;
+    bool ok = false;
+    const qint64 magnitude = text.mid(digitsStart, at - digitsStart).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
 
 void insertChoice(QVariantMap& params, const FilterByModel& choice, bool secondVocabulary) {
     if (!choice.keyToFilter()) return;
@@ -22,11 +39,17 @@
         if (!secondVocabulary) params.insert(QStringLiteral("duration_equal"), QStringLiteral("true"));
     } else if (key == QLatin1String("absolute_grade")) {
         // One chosen grade asks for activities whose range is exactly that grade.
-        const qint64 grade = ActivityQueryParameters::integerValue(value);
         // The choice's own key is not sent: a value of "5" gives minimum_grade 5 and maximum_grade
         // 5.
-        params.insert(QStringLiteral("minimum_grade"), grade);
-        params.insert(QStringLiteral("maximum_grade"), grade);
+        if (const std::optional<qint64> grade = leadingInteger(value)) {
+            params.insert(QStringLiteral("minimum_grade"), *grade);
+            params.insert(QStringLiteral("maximum_grade"), *grade);
+        } else {
+            // Without a readable grade there is no range to ask for, and one written earlier is
+            // undone. Grade 0 is asked for only by a value that says 0.
+            params.remove(QStringLiteral("minimum_grade"));
+            params.remove(QStringLiteral("maximum_grade"));
+        }
     } else if (choice.valueToFilter()) {
         params.insert(key, value);
     } else {
@@ -54,18 +77,8 @@
 }
 
 qint64 ActivityQueryParameters::integerValue(const QString& text) {
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace()) ++at;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) negative = text.at(at++) == QLatin1Char('-');
-    const qsizetype digitsStart = at;
-    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) ++at;
-    bool ok = false;
-    // No digits, or digits beyond the range of qint64, fail the conversion and give 0; " -12abc"
-    // gives -12.
-    const qint64 magnitude = text.mid(digitsStart, at - digitsStart).toLongLong(&ok);
-    if (!ok) return 0;
-    return negative ? -magnitude : magnitude;
+    // A text without a readable number counts as 0 here.
+    return leadingInteger(text).value_or(0);
 }
 
 }  // namespace kuldar
